The GFSK test checks the signal only for a symbol sequence mapped in one call. The program can also feed a scheme's mapper piece by piece, and the pieces joined together are supposed to equal the mapping of the whole sequence. GFSK is where this could easily go wrong, because its pulse spreads over neighbouring symbols and its phase runs on. Please have the test also feed its symbols in pieces, both shorter and longer than the pulse's reach, and require the same samples as from the whole sequence. The existing checks stay as they are.

The test builds `samples` with a single `mapSymbols(symbols, p)` call, asserts that there are `perSymbol` samples for each symbol, and then judges that buffer against the definition of GFSK. The comment at the top describes the same scope: unit magnitude, no phase jump beyond the largest step, and a settled frequency at each level. None of these checks says what happens when the same symbols arrive in several calls.

The program does offer that second route. `makeBlockMapper` returns a `BlockMapper` for the run, and its contract is that the outputs of the pieces, appended together, equal the mapping of the whole sequence. For a memoryless scheme this is nearly automatic. For GFSK it depends on state: the phase must carry over from one call to the next, and a sample near the end of a piece depends on symbols that have not arrived yet. A mapper that treated the end of a piece as the end of the signal would probably still pass the present checks, because they examine only the whole mapping.

The simplest reference is the buffer the test already has. I compare the pieced output with `samples`, point by point, through `expectPointNear` at its default tolerance of 1e-12. I could instead run the phase-step and frequency checks on the pieced output, but those allow 1e-3 of slack. A small error at a cut could pass them, and an error in symbols that the frequency check skips might go unnoticed. Comparing with the whole mapping leaves no such gap, and the existing checks still tie that mapping to the definition.

The piece lengths matter more than their number. The comment above `kRun` says that BT 0.1 spreads a pulse over about 6 symbols on each side. Lengths 1 and 5 are below that reach, so with the narrowest filter a sample can need symbols from more than one later piece. Length `kRun + 1`, which is 17, is above it. Because 17 is one more than the run length, the cuts also move through the runs instead of always falling where the level changes. I keep these lengths in one array beside `kRun` rather than giving `Case` another field, so every combination of order, h and BT meets every length and the table stays as it is.

The binary case at 10000 Hz and 1250 Hz shows the numbers. It has 8 samples per symbol, and a run of 16 for each of its two levels gives 32 symbols, hence 256 samples. At present those 256 samples come from one call and nothing else is compared. With the new check, the same symbols also go in as 32 single symbols, as six pieces of 5 followed by one of 2, and as a piece of 17 followed by one of 15. Each of the three results must hold 256 samples that match the first buffer.

The end of the sequence needs care. The last piece may be short, so `mapInPieces` limits its end with `std::min`. The mapper also has to know which symbol is the last one, or it would hold back the final samples while waiting for neighbours. That presumably comes from `p.symbolCount`, which is already set to the sequence's size before any mapping, so the helper receives the same `p` and needs no closing call.

`makeBlockMapper` returns null for an unknown type. In that case the helper returns an empty buffer, and the size assertion reports the failure instead of a null pointer being dereferenced. That assertion has to be an `ASSERT_EQ`, because the loop after it indexes both buffers with the same `n`. It is also the check that catches samples missing at the end. Each failure message carries the case's context, the piece length and, for a point, the sample number, so it is clear which cut is at fault.

Only the test changes, and its name stays the same, so any filter that selects it keeps working. I include `<algorithm>`, `<cstddef>` and `<memory>` for `std::min`, `std::ptrdiff_t` and `std::unique_ptr`. The opening comment gains a sentence about the pieces, since it states what the test covers.

@@ -1,11 +1,15 @@
 // GFSK against its definition: unit magnitude, no phase jump beyond the largest step, and within
-// a long run of one level the instantaneous frequency settles at level h Rs / 2.
+// a long run of one level the instantaneous frequency settles at level h Rs / 2. The block mapper,
+// fed the same symbols in pieces, gives the samples of the whole sequence.
 
 #include "modulation/SchemeCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "modulation/PointChecks.h"
@@ -16,6 +20,23 @@
 // arg(b conj(a)): the phase step from a to b [rad].
 double gfskPhaseStep(const ComplexSample& a, const ComplexSample& b) {
     return std::atan2(b.q * a.i - b.i * a.q, b.i * a.i + b.q * a.q);
+}
+
+// The samples of the symbols fed to the block mapper `pieceLength` at a time, the last piece
+// holding what is left; empty when the scheme has no block mapper.
+SampleBuffer mapInPieces(const SymbolSequence& symbols, const SignalParameters& p, std::size_t pieceLength) {
+    SampleBuffer out;
+    const std::unique_ptr<BlockMapper> mapper = makeBlockMapper(p);
+    if (mapper == nullptr) {
+        return out;
+    }
+    for (std::size_t first = 0; first < symbols.size(); first += pieceLength) {
+        const std::size_t last = std::min(first + pieceLength, symbols.size());
+        const SymbolSequence piece(symbols.begin() + static_cast<std::ptrdiff_t>(first),
+                                   symbols.begin() + static_cast<std::ptrdiff_t>(last));
+        mapper->append(piece, out);
+    }
+    return out;
 }
 
 TEST(Gfsk, SettlesAtEachLevelsDeviationWithoutAPhaseJump) {
@@ -31,6 +52,9 @@
     // Runs long enough that the middle symbols' neighbours all hold the run's level at the
     // narrowest filter (BT 0.1 spreads a pulse over about +-6 symbols).
     constexpr std::size_t kRun = 16;
+    // Pieces for the block mapper: two lengths below the widest pulse's reach, so that a sample
+    // waits for several pieces, and one above it whose cuts move through the runs.
+    constexpr std::size_t kPieceLengths[] = {1, 5, kRun + 1};
     for (const Case& c : cases) {
         SignalParameters p;
         p.modulationType = ModulationType::Gfsk;
@@ -48,6 +72,15 @@
         ASSERT_EQ(samples.size(), symbols.size() * perSymbol);
         const std::string context = std::to_string(c.order) + "-GFSK h " + std::to_string(c.h) + " BT " +
                                     std::to_string(c.bt);
+        for (const std::size_t pieceLength : kPieceLengths) {
+            const std::string pieceContext = context + ", pieces of " + std::to_string(pieceLength);
+            const SampleBuffer pieced = mapInPieces(symbols, p, pieceLength);
+            ASSERT_EQ(pieced.size(), samples.size()) << pieceContext;
+            for (std::size_t n = 0; n < samples.size(); ++n) {
+                testing_support::expectPointNear(pieced[n], samples[n],
+                                                 pieceContext + ", sample " + std::to_string(n));
+            }
+        }
         const double largestStep = Pi * c.h * (c.order - 1) / static_cast<double>(perSymbol);
         double peakHz = 0.0;
         for (std::size_t n = 0; n + 1 < samples.size(); ++n) {
